The threaded test of BlockQueue is weaker than it looks. It sorts what the consumer received before comparing, so a queue that reorders one producer's values would still pass. A lost value makes the test spin forever, and a failed count check inside the loop leaves with threads still joinable, which aborts the whole test binary. Nothing makes several producers compete for a queue that fills up either. We want threaded coverage that verifies each producer's order, proves that concurrent producers stop exactly at capacity, and reports these faults as ordinary test failures.

The threaded test starts four producers, each offering 2000 values, against a queue with room for all 8000. The consumer runs on the test's own thread, takes the head under mutex_ and compares count_ with the deque size on each pass. After that the test joins the producers, sorts the received values and compares them with 0 to 7999. This establishes that the set of values is right, but for a FIFO the set is only half of the contract.

The sort is the first problem, because it destroys the order in which the values arrived. Suppose producer 1 offers 2000 and then 2001, and the queue hands out 2001 first. The present lines sort both back into place and the test passes. No total order across producers can be expected, since their interleaving is up to the scheduler. Within one producer, however, each enqueue returns before the next one starts, so that producer's values must come out in the order it offered them.

The second problem is how the loop ends. It runs until seen holds 8000 values, which assumes that the property under test already holds. If the queue loses 4321, seen stops growing at 7999 and the loop spins on an empty queue for good. Whoever runs the tests then gets a hang, with no message that points at the missing value.

The third problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the test function, and at that moment the producers vector holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so a count mismatch takes down the whole binary along with every test that has not run yet. Turning the assertion into an EXPECT would avoid the return, but a persistent mismatch could then print thousands of failures. I prefer to keep the assertion fatal and make leaving early safe.

That points to an object that owns the threads and joins them in its destructor. I declare it after the queue, so it is destroyed first and the queue outlives every producer. The lock_guard lives in the loop body, so an early return releases mutex_ before the join begins, and producers blocked in enqueue can finish. The other order would deadlock, so it matters that the guard has the inner scope.

The same object can tell the consumer when to stop. It keeps a count of running producers, and each thread decrements that count after its last enqueue. The consumer continues while a producer is running or the queue still holds something. The order of these two tests is important: once the running count reads zero, no further enqueue can happen, so an empty queue seen after that really is the end. Checking emptiness first could miss a value enqueued between the two reads.

With the loss of 4321, the new loop finishes with 7999 values, and the size check reports 7999 against 8000. The order check fails as well: 4322 belongs to producer 2 and has offset 322, while the next expected offset is 321. With the swapped pair from producer 1, the size is right, but 2001 has offset 1 where 0 is expected. Both faults now end as readable failures.

The order check keeps one expected offset per producer, starting at 0, and compares it with the value modulo kPerProducer. Each match advances the expectation by one, so it rejects gaps, repeats and reordering alike. Together with a size of 8000 it also covers everything that the sorted comparison proved: no producer can contribute more than 2000 matching values, so four of them reach 8000 only if each value arrives exactly once. The sort and its header are therefore no longer needed. I look up the producer with at, so a corrupted value outside the range throws and is not used as an index past the vector.

The remaining gap is contention at the limit. The threaded test deliberately sizes its queue so that it is never full, and its comment refers to refusals covered elsewhere. BlockQueue checks the size and appends under one lock, and a race for the last slots is exactly what would reveal it if somebody split those two steps. Two producers could then both see one free slot and both append.

For that I use the same producers with a capacity of half the total, which is 4000, and no consumer. The outcome is deterministic even though the interleaving is not: exactly 4000 offers succeed, and count() and the snapshot size both equal 4000. Since nothing leaves the queue, it stays full once it is full, so each producer's accepted values form an unbroken run from its first one. The order check applies without change, because it makes no demand on how many values each producer gets in. I considered a small queue with producers that retry until accepted, but every refusal is logged, so retrying would write an unpredictable amount of output.

Even without retries, 4000 refusals produce up to 4000 log lines. I capture stdout around the race, starting before the first thread and ending after the running count reaches zero, so no producer is still logging when the capture closes. The captured text is discarded, because this test is about the count of accepted values and not the message. Reading accepted at that point is also safe, as each thread finishes its increments before it decrements running.

Sharing the producers means that their number and the number of values each one offers move out of the single test to the top of the namespace, next to the total. The accepted counter becomes a std::size_t so that it compares with sizes without mixing signed and unsigned types. The description at the top of the file should mention the race for too few slots and the order requirement. BlockQueue itself needs no change, since enqueue already does its capacity check and append under the same lock, and all the new expectations follow from that.

@@ -2,18 +2,57 @@
  * Exercises BlockQueue through its public calls and also by reaching into mutex_, queue_ and
  * count_ directly, the way the control loop removes the head. The tests cover refusal at capacity,
  * snapshot copies, takeAll, and four producer threads racing one consumer that checks count_
- * against the deque length.
+ * against the deque length. The same producers also race for half the slots they need, and in both
+ * races each producer's values must keep the order it offered them in.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "blockqueue.h"
 
 namespace {
+
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 2000;
+constexpr std::size_t kTotal = kProducers * kPerProducer;
+
+// Threads that offer each value below kTotal once: producer p offers p * kPerProducer + i, i rising.
+// The destructor joins them, so a failed ASSERT may leave the test while they still run.
+struct Producers {
+  explicit Producers(BlockQueue<int>& queue) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([this, &queue, p] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          if (queue.enqueue(p * kPerProducer + i)) ++accepted;
+        }
+        --running;
+      });
+    }
+  }
+  ~Producers() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<int> running{kProducers};
+  std::vector<std::thread> threads;
+};
+
+// Each producer's values must start at its first one and follow in the order offered, with no gap.
+void expectOfferOrder(const std::deque<int>& values) {
+  std::vector<int> next(kProducers, 0);
+  for (int value : values) {
+    int& expected = next.at(value / kPerProducer);
+    ASSERT_EQ(value % kPerProducer, expected) << "value " << value;
+    ++expected;
+  }
+}
 
 TEST(BlockQueue, RefusesTheElementAfterCapacityUntilOneLeaves) {
   // Capacity 100 with 102 items: the first 100 fill it, the 101st is refused, and the 102nd fits
@@ -42,6 +81,21 @@
   int* head = nullptr;
   ASSERT_TRUE(queue.front(&head));
   EXPECT_EQ(head, &items[1]);
+}
+
+// Producers racing for too few slots: exactly the capacity is accepted. Nothing leaves the queue,
+// so what each producer got in is an unbroken run from its first value.
+TEST(BlockQueue, ConcurrentProducersStopExactlyAtCapacity) {
+  constexpr std::size_t kCapacity = kTotal / 2;
+  BlockQueue<int> queue(kCapacity);
+  testing::internal::CaptureStdout();  // every refusal logs a line; keep them out of the output
+  Producers producers(queue);
+  while (producers.running.load() > 0) std::this_thread::yield();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(producers.accepted.load(), kCapacity);
+  EXPECT_EQ(queue.count(), kCapacity);
+  EXPECT_EQ(queue.snapshot().size(), kCapacity);
+  expectOfferOrder(queue.snapshot());
 }
 
 TEST(BlockQueue, SnapshotIsAnIndependentCopyInOrder) {
@@ -76,21 +130,12 @@
 // Producers on several threads while a consumer drains: nothing lost, nothing doubled, the count
 // always equal to the queue length.
 TEST(BlockQueue, ConcurrentProducersAndConsumer) {
-  constexpr int kPerProducer = 2000;
-  BlockQueue<int> queue(4 * kPerProducer);  // never full: refusals are covered above
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&queue, &accepted, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        if (queue.enqueue(p * kPerProducer + i)) ++accepted;
-      }
-    });
-  }
-  std::vector<int> seen;
-  // The consumer spins under the lock until all 8000 values are taken, checking count_ against the
-  // deque size on every pass.
-  while (static_cast<int>(seen.size()) < 4 * kPerProducer) {
+  BlockQueue<int> queue(kTotal);  // never full: refusals are covered above
+  Producers producers(queue);
+  std::deque<int> seen;
+  // The consumer spins until the producers have finished and the queue is empty, checking count_
+  // against the deque size on every pass. A lost value fails below instead of spinning forever.
+  while (producers.running.load() > 0 || !queue.empty()) {
     std::lock_guard<std::mutex> lock(queue.mutex_);
     ASSERT_EQ(queue.count_, queue.queue_.size());
     if (!queue.queue_.empty()) {
@@ -99,12 +144,10 @@
       --queue.count_;
     }
   }
-  for (auto& t : producers) t.join();
-  // Producer p writes p * 2000 + i, so after sorting, a match with 0 to 7999 shows each value
-  // arrived exactly once.
-  std::sort(seen.begin(), seen.end());
-  for (int i = 0; i < 4 * kPerProducer; ++i) ASSERT_EQ(seen[i], i);
-  EXPECT_EQ(accepted.load(), 4 * kPerProducer);
+  // kTotal values with no gap or repeat in any producer's run: each value arrived exactly once.
+  EXPECT_EQ(seen.size(), kTotal);
+  expectOfferOrder(seen);
+  EXPECT_EQ(producers.accepted.load(), kTotal);
 }
 
 }  // namespace
